A ZlibInflater can only be trusted with one compressed stream. If InflateStream is called again on an inflater that is still open, it returns true with no output after a success and repeats the old error after corrupt data. Calling Init on an open inflater overwrites the z_stream and loses the memory zlib holds for it.

Let one inflater work through several streams in turn, whether the previous one succeeded or failed, with or without another Init between them, and reuse zlib's memory. After a successful stream, error_text() should not still show an earlier failure.

InflateStream assumes that the z_stream it works on is fresh. Its loop fetches input only when stream_.avail_in is 0, and it hands whatever state the stream is in straight to inflate. That holds for the first run after Init. Nothing in the function makes it hold for a second run, although the object is still open then and looks usable.

There are two leftovers from a finished run. The first is zlib's own decoder state, which stays at the end of the old stream or at its error. The second is the input that zlib did not consume, because an input window can reach past the end of the compressed stream. Either one is enough to spoil the next run.

Take a 100-byte document with one complete 20-byte zlib stream at position 0 and another stream at position 50. The first call supplies all 100 bytes, zlib consumes 20, and avail_in stays at 80. A second call with data_start 50 sees a non-zero avail_in, so it never computes an input position from 50. The decoder is already done, so inflate returns Z_STREAM_END at once, take_output_window gets a count of 0, and the caller sees true with no data. With the new code the first run leaves avail_in at 0 and the second run resets the decoder, so it reads from position 50 and inflates the second stream.

The failing case is just as misleading. If the first stream has a bad header, zlib stays in its error state, and the next call returns Z_DATA_ERROR again with the old message, however sound the new stream is. After the change the second call starts with inflateReset, which puts the decoder back before the header and clears msg. A sound stream then succeeds, and a truncated one gets the text for its own error rather than the old message.

Calling Init again looks like the natural way out, but today it begins by assigning z_stream{} over stream_. On an open stream that overwrites the only pointer to zlib's internal state, so neither a later inflateEnd nor the destructor can free it. Init therefore has to treat an open stream separately. I could call inflateEnd there and set the stream up again, but that frees memory only to allocate the same again. inflateReset keeps the allocation and suits this class, because the zlib format and window size are the same for each stream. Init still reports a failure of that call through KeepErrorText and its return value.

InflateStream needs the reset as well, because a caller may go straight from one stream to the next without Init. I do it unconditionally at the start. Guessing from total_in or next_in whether the stream has been used would add a condition that is easy to get wrong, and the header has no member that records it. Right after Init the reset is redundant but harmless, since the stream is already in its starting state. If inflateReset fails, the function returns false with the text for that code before any output window is set up. An inflater that was never initialised already fails with Z_STREAM_ERROR from inflate, and it now fails with the same code from inflateReset.

inflateReset does not touch next_in, avail_in, next_out or avail_out, so the unconsumed input needs its own treatment. I clear these four fields in a small file-local function, which runs once a stream has ended or failed. Doing this at the end of a run rather than at the start of the next has a second benefit: an idle inflater keeps no pointers into a document or an output area that the caller may already have released. The function can live in an unnamed namespace because it needs only the z_stream, so the class declaration stays as it is.

The order matters at the success exit. On success, the size of the last piece of output is computed from stream_.avail_out, so the fields may be cleared only after take_output_window has run. On failure, KeepErrorText comes first and copies the message, and the clearing leaves msg alone in any case. InflateStream also clears error_text_ when it starts, so a successful run does not leave the text of an earlier failure behind.

Existing callers should notice nothing. The flate profiles, the fuzzer and the fast-inflate test call Init before InflateStream, and for a first stream the reset changes neither the input nor the output. Emptying the output area between streams remains the caller's job, through OutputArea::Clear, because the inflater cannot know whether the earlier data is still wanted.

A test should inflate two different streams from one document with a single Init and compare both outputs, with the first stream short enough to leave input unconsumed. A second test should put a corrupt stream before a sound one and expect true, the right data and an empty error_text(). Following a corrupt stream with a truncated one would pin down that the old message does not return. Each sequence is worth repeating with Init called in between, ideally under a leak checker, since the lost allocation does not show in any return value.

@@ -5,11 +5,39 @@
 
 namespace extract {
 
+namespace {
+
+// Takes the input and output windows off a stream when the run over one
+// compressed stream is over, whether it succeeded or failed. The last input
+// window may reach past the compressed stream's end, and what zlib did not
+// consume of it must not be read as the start of the next stream. Between
+// runs the inflater so holds no pointer into a document or an output area.
+// The decoder's own state is left to inflateReset, which in turn leaves these
+// four fields alone.
+void DetachWindows(z_stream& stream) {
+  stream.next_in = Z_NULL;
+  stream.avail_in = 0;
+  stream.next_out = Z_NULL;
+  stream.avail_out = 0;
+}
+
+}  // namespace
+
 ZlibInflater::~ZlibInflater() {
   if (open_) inflateEnd(&stream_);
 }
 
 bool ZlibInflater::Init() {
+  if (open_) {
+    // Still open from an earlier stream: start over with the memory zlib
+    // already has. Overwriting the z_stream would lose that memory.
+    const int reset_result = inflateReset(&stream_);
+    if (reset_result != Z_OK) {
+      KeepErrorText(reset_result);
+      return false;
+    }
+    return true;
+  }
   stream_ = z_stream{};
   stream_.zalloc = Z_NULL;
   stream_.zfree = Z_NULL;
@@ -27,6 +55,16 @@
 
 bool ZlibInflater::InflateStream(const ByteSource& document, std::size_t data_start,
                                  OutputArea& area) {
+  error_text_.clear();
+  // An earlier run leaves the decoder at its stream's end or at its error,
+  // and inflate would only report that again. Right after Init this changes
+  // nothing.
+  const int reset_result = inflateReset(&stream_);
+  if (reset_result != Z_OK) {
+    KeepErrorText(reset_result);
+    return false;
+  }
+
   std::uint64_t input_offset = 0;
   std::uint64_t output_offset = 0;
   // Where the current output window lies: in the area itself, or the
@@ -49,6 +87,8 @@
   point_output_window();
   int result = Z_OK;
   while (result != Z_STREAM_END) {
+    // Always true on the first pass: Init and DetachWindows leave no input, so
+    // the run starts at data_start.
     if (stream_.avail_in == 0) {
       const std::uint64_t from = data_start + input_offset;
       const std::size_t count =
@@ -63,12 +103,14 @@
     result = inflate(&stream_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       take_output_window(kWindowBytes - stream_.avail_out);
+      DetachWindows(stream_);
       break;
     }
     if (result != Z_OK) {
       // Corrupt data, a stream not in zlib format, or (Z_BUF_ERROR) a stream
       // that the end of the document cut off.
       KeepErrorText(result);
+      DetachWindows(stream_);
       return false;
     }
     if (stream_.avail_out == 0) {
